The catalog paging tests reach a page in one way, by calling `page_catalog` with the fake provider. A facet with no paging of its own gets `catalog_page` from `OffsetPagedCatalog` instead, and no test here asks for a page that way. A mistake in that inherited path, such as a lost cursor, would go unnoticed. The tests should walk the 250-entry catalog both ways and expect one catalog fetch per page. For the inherited path they should also check that a bad limit and a malformed cursor are refused before fetching, and that a catalog failure comes back unchanged.

The fixture's `page` helper is where these tests get their pages. It sets the size of the fake's catalog, builds a `CatalogPageRequest` for "binance_spot" and "BINANCE", and passes it to `page_catalog` together with the fake, cast to `const CatalogFacet&`. The helper has no parameter that selects another entry point, so a test that uses it exercises the free function and nothing else.

The program has a second entry point. `OffsetPagedCatalog` is a facet base class whose `catalog_page` forwards the request to `page_catalog` with the facet itself as the source, and providers without paging of their own are meant to derive from it. The forwarding is short, but it decides whether the cursor, the limit and the right catalog reach the pager. If it goes wrong, the helper still calls the free function and the tests stay green.

The walk shows the gap well. With cursor "100", limit 100 and 250 entries, the expected page holds the symbols from `symbol_at(100)` to `symbol_at(199)` and the next cursor is "200". Suppose the inherited method dropped the cursor. A caller going through the facet would then get `symbol_at(0)` first and "100" as the next cursor, so it would request the same page forever. Today's loop cannot detect that, because its `page` call has no route through a facet. Once the loop also runs through the facet, the second step fails on its first symbol comparison.

I need a class that really inherits the method. The fake is also a `CatalogFacet` and has a `catalog_page`, but that one is the fake's own override with a replaceable answer, so calling it would say little about `OffsetPagedCatalog`. A small `PagedFacet` in the test derives from `OffsetPagedCatalog`, implements only `catalog`, and delegates that to a source facet. Since it does not override `catalog_page`, the code under test is exactly the inherited method.

Delegating to the fake, rather than building instruments in the new class, keeps the existing controls useful. `set_catalog_size` still decides how many entries there are, `symbol_at` still names them, and `fetches()` still counts the catalog calls, because each call to the facet's `catalog` ends in the fake's. The facet holds a reference to the fake, so `facet_` has to be declared after `fake_`. Members are constructed in declaration order and destroyed in reverse, so the reference is valid for the facet's whole lifetime.

For choosing the route, I prefer a defaulted parameter on `page` to a second helper. A second helper would repeat the catalog size and the request fields, and the two copies could drift apart. With `Via via = Via::function` at the end of the signature, a call with three arguments still goes to `page_catalog` with the same request values. The request becomes a local variable that is moved into whichever call is chosen. Only one of the two calls runs, so nothing reads the request after the move.

The walk is the best test to run both ways, because its steps already cover the first page, a middle page, a short last page and the explicit cursor "0". Take cursor "200": both routes must give 50 symbols starting at `symbol_at(200)` and no next cursor. An outer loop over the two `Via` values leaves the expected values in one table, so the routes cannot end up with different expectations. A `SCOPED_TRACE` names the route when a check fails, since the step's cursor alone would not tell them apart.

In the same loop I also compare `fetches()` before and after each page. The walk currently checks symbols and cursors but says nothing about cost, so a pager that fetched the whole catalog twice for an accepted page would pass. The expected difference is exactly one, for both routes. Reading the counter at the start of each step keeps the check independent of the fetches made by earlier steps and by the other route.

The refusals need their own check through the facet, because the walk only sends valid requests. A limit of 1001 must give `catalog_page_invalid` and the cursor "5a" must give `catalog_cursor_invalid`, with the fetch count still at zero after both. I compare only the codes here. One bad value of each sort is enough, since the aim is to show that limit and cursor arrive at the pager, not to repeat a list of malformed inputs for the second route.

The last case is a failing catalog. The fake is told to answer `market_data_unavailable` with the message "down", and the error that comes out of the inherited `catalog_page` must equal it in both code and message. This has to come after the zero-fetch check in the same test, because the failing request does reach the catalog. The work stays inside the tests, and the new expectations follow from the documented contract of the pager and of `OffsetPagedCatalog`, so they should hold with the program as it stands.

@@ -23,17 +23,36 @@
 using fake_providers::FakeProvider;
 using fake_providers::Operation;
 
+// A facet without paging of its own: it serves the catalog of `source` and inherits catalog_page()
+// from OffsetPagedCatalog.
+class PagedFacet final : public OffsetPagedCatalog {
+ public:
+  explicit PagedFacet(const CatalogFacet& source) : source_(source) {}
+
+  Result<std::vector<Instrument>, AppError> catalog(CatalogRequest request) const override {
+    return source_.catalog(std::move(request));
+  }
+
+ private:
+  const CatalogFacet& source_;
+};
+
 // GoogleTest builds a new fixture for each test, so the fetch count starts from zero and no test
 // sees another's catalog.
 class CatalogPaging : public ::testing::Test {
  protected:
   CatalogPaging() : fake_(market_providers::binance_spot_descriptor(), FakeFacets{true, true, true}) {}
 
-  Result<CatalogPage, AppError> page(std::optional<std::string> cursor, std::uint64_t limit, std::size_t catalog_size) {
+  // How a page is asked for: page_catalog() with the fake, or the catalog_page() PagedFacet inherits.
+  enum class Via { function, facet };
+
+  Result<CatalogPage, AppError> page(std::optional<std::string> cursor, std::uint64_t limit, std::size_t catalog_size,
+                                     Via via = Via::function) {
     // Set on each request, so one test can ask for pages of differently sized catalogs.
     fake_.set_catalog_size(catalog_size);
-    return page_catalog(CatalogPageRequest{"binance_spot", "BINANCE", std::move(cursor), limit},
-                        static_cast<const CatalogFacet&>(fake_));
+    CatalogPageRequest request{"binance_spot", "BINANCE", std::move(cursor), limit};
+    if (via == Via::facet) return facet_.catalog_page(std::move(request));
+    return page_catalog(std::move(request), static_cast<const CatalogFacet&>(fake_));
   }
 
   std::uint64_t fetches() const { return fake_.calls(Operation::catalog); }
@@ -42,6 +61,8 @@
   static std::string symbol_at(std::size_t i) { return "BINANCE:C" + std::to_string(i); }
 
   FakeProvider fake_;
+  // Serves the fake's catalog, so fetches() counts its calls too. Declared after the fake it refers to.
+  PagedFacet facet_{fake_};
 };
 
 TEST_F(CatalogPaging, LimitOutsideOneToThousandIsRefusedBeforeFetching) {
@@ -105,12 +126,17 @@
   // gives the same page as no cursor.
   const Step steps[] = {
       {std::nullopt, 0, 100, "100"}, {"100", 100, 100, "200"}, {"200", 200, 50, std::nullopt}, {"0", 0, 100, "100"}};
-  for (const Step& step : steps) {
-    auto result = page(step.cursor, 100, 250);
-    ASSERT_TRUE(result.ok()) << step.cursor.value_or("<none>");
-    ASSERT_EQ(result->symbols.size(), step.count);
-    for (std::size_t i = 0; i < step.count; ++i) EXPECT_EQ(result->symbols[i].symbol, symbol_at(step.first + i));
-    EXPECT_EQ(result->next_cursor, step.next);
+  for (Via via : {Via::function, Via::facet}) {
+    SCOPED_TRACE(via == Via::facet ? "inherited catalog_page" : "page_catalog");
+    for (const Step& step : steps) {
+      const auto before = fetches();
+      auto result = page(step.cursor, 100, 250, via);
+      ASSERT_TRUE(result.ok()) << step.cursor.value_or("<none>");
+      ASSERT_EQ(result->symbols.size(), step.count);
+      for (std::size_t i = 0; i < step.count; ++i) EXPECT_EQ(result->symbols[i].symbol, symbol_at(step.first + i));
+      EXPECT_EQ(result->next_cursor, step.next);
+      EXPECT_EQ(fetches(), before + 1);
+    }
   }
 }
 
@@ -164,5 +190,24 @@
   EXPECT_EQ(seen->venue, "BINANCE");
 }
 
+TEST_F(CatalogPaging, InheritedPagingPassesOnRefusalsAndFetchErrors) {
+  // Limit and cursor reach the pager as given, so both are refused without a call to catalog().
+  auto bad_limit = page(std::nullopt, 1001, 10, Via::facet);
+  ASSERT_FALSE(bad_limit.ok());
+  EXPECT_EQ(bad_limit.error().code, "catalog_page_invalid");
+  auto bad_cursor = page(std::string("5a"), 10, 10, Via::facet);
+  ASSERT_FALSE(bad_cursor.ok());
+  EXPECT_EQ(bad_cursor.error().code, "catalog_cursor_invalid");
+  EXPECT_EQ(fetches(), 0u);
+
+  // A failure of the facet's own catalog() comes back with code and message unchanged.
+  const auto failure = AppError::make("market_data_unavailable", "down");
+  fake_.on_catalog(
+      [&](const CatalogRequest&) -> Result<std::vector<contracts::Instrument>, AppError> { return make_err(failure); });
+  auto failed = page(std::nullopt, 10, 10, Via::facet);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), failure);
+}
+
 }  // namespace
 }  // namespace corvane_zozi_lib::market_adapter
